The `overflow` mode relies on the stack limit inherited from the calling shell. Where that limit is unlimited or very large, the recursion consumes the machine's memory instead of soon ending in the stack overflow the mode exists to produce. It should overflow after a modest amount of stack regardless of the inherited limit. If that cannot be ensured, it should exit with code 3 without recursing.

In `overflow` mode, `main` goes straight to `recurse(nullptr, 0)`. Each call puts a 4096-byte `frame` on the stack, writes its first byte and calls itself again with no base case. The only thing that ends this is the kernel refusing to grow the stack, and that point comes from the `RLIMIT_STACK` the process inherits. Nothing in this branch looks at that limit, so the mode silently depends on the environment it is started from.

With a soft limit of 8 MiB, at most 2048 such frames fit, and the fault comes almost at once. With `ulimit -s unlimited`, which some build machines and shells use, there is no such boundary. Every call commits at least one more page, so a million calls already cost about 4 GiB. The process then probably gets killed for exhausting memory, or swaps for a long time. `BugSplatProxy` writes its report from a handler for fatal signals such as SEGV, and an out-of-memory kill arrives as SIGKILL, which no handler can catch. A test waiting for a report would then fail for a reason unrelated to crash reporting.

I want the program to set its own ceiling just before it recurses. On Linux the soft limit is checked whenever the main thread's stack grows, so lowering it in the running process works and no re-exec is needed. A depth check inside `recurse` would be the obvious alternative, but it would end the recursion with a return or an artificial signal, whereas the point is a genuine fault on an exhausted stack. Running the recursion on a thread with a small stack would also bound it, but the handlers' alternate stack is probably installed only for the thread that calls `initialize`, and alternate stacks are per thread, so the handler could not run there.

`capStack` only ever lowers the soft limit and leaves the hard limit as it was, which needs no privileges. An inherited 8 MiB or 1 MiB passes the `<=` test and is left alone, so those runs behave as they do now. An inherited 64 MiB becomes 8 MiB. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so it takes the same path and also becomes 8 MiB. If either system call fails, starting an unbounded recursion is the worst choice, so the branch returns 3, the code `main` already uses when it reaches its end alive. A test expecting death by signal then fails quickly and clearly.

The call belongs in the `overflow` branch alone, because the other modes have no use for a smaller stack. A test should start the program in `overflow` mode with an unlimited soft stack limit, where the hard limit permits one, and check that it dies of SIGSEGV and leaves a report. The same check under an ordinary 8 MiB limit confirms that the usual case is undisturbed.

@@ -53,6 +53,22 @@
     return recurse(frame, depth + 1) + frame[depth % 4096];
 }
 
+// With an unlimited or huge stack, recurse() would eat the machine's memory
+// long before it faults. The kernel checks the soft limit whenever the main
+// thread's stack grows, so lowering it in the running process is enough.
+// False if the limit could not be read or lowered.
+bool capStack()
+{
+    constexpr rlim_t cap = 8 * 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= cap)  // RLIM_INFINITY is greater than any cap
+        return true;
+    limit.rlim_cur = cap;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // UBSan would stop the null store itself; the test wants the fault.
 [[gnu::noinline, gnu::no_sanitize("null")]] void nullWrite(volatile int* target)
 {
@@ -83,7 +99,11 @@
         noexceptThrower();
     else if (!std::strcmp(mode, "purevirtual"))
         Derived derived;
-    else if (!std::strcmp(mode, "overflow"))
+    else if (!std::strcmp(mode, "overflow")) {
+        // Better to survive visibly than to recurse without a bound.
+        if (!capStack())
+            return 3;
         return recurse(nullptr, 0);
+    }
     return 3;
 }
